In a build without libwacom's data files, the pen name tests contradict themselves. For a pen filed under several types, the case for the first type libwacom knows accepts the fallback name "Pen 0x4842", yet still demands type 0x80842. Such a build therefore fails that case although the naming is right. Make the expected name and type agree whether or not the names are built in. Also check the type where pens share a name and get a number, and for pens gathered from a tablet's entries, so that a wrong type cannot hide behind a right name.

The name of a pen and the type it is named by are two halves of one answer. `TTransducer` describes its `Type` as the TransducerID Type the pen is named by, so a correct expectation has to pick both from the same source. The table of cases in the first test does not do that for the pen with types 0x4842, 0x80842 and 0x842. Its name goes through `Known(0x80842, "Pen 0x4842")`, which adapts to the build, while its type is the constant 0x80842, which does not.

A build without libwacom's data files is a supported one: every lookup through `StylusName` then gives nothing. For this pen `Known` returns "Pen 0x4842", which is the right fallback, because the pen is then named after its first type. The matching type is 0x4842, or 18498 in decimal. The row asks for 0x80842, or 526402, so the name comparison passes and the type comparison fails on a correct result.

The tablet test already shows the right rule. Its expectation for `Named[0]` uses `StylusName(0x842) ? 0x842 : 0x4842` beside `Known(0x842, "Pen 0x4842")`, so there the type follows the name. The smallest repair would be to copy that conditional into the failing row. I prefer not to, because the same decision would then be written by hand in two places, each time as two separate expressions that must stay in step. That separation is how the row goes wrong in the first place.

Instead I add a helper, `NamingOf`, that takes the pen's types in order and returns a name and a type together. It walks the types, and the first one for which `StylusName` has a name supplies both. If none has a name, it returns the fallback text and the first type. The fallback text remains a literal at each call, so the tests still spell out the hexadecimal form "Pen 0x4842" and do not build it with formatting code of their own.

This does restate the selection rule inside the test, which is a fair objection. The rule is only a short loop, though, and the expectation has to depend on the table in some way, since the table is chosen when the program is built. Skipping the case when the table is absent would be simpler, but it would drop a check that has a well-defined answer. I keep `Known` for pens with a single type, where the type is the same in both builds.

With the new expectation, the failing row gives "Pen 0x4842" and 0x4842 when there is no table. With a table that knows 0x80842 but not 0x4842, it gives libwacom's name for 0x80842 and type 0x80842, exactly what the row demands today. The helper also copes with a table that knows 0x842 but lacks 0x80842: both halves then come from 0x842, whereas the present row expects the fallback name there.

Two more rows fix the meaning of "first". Types 0x842, 0x80842 and 0x4842 must give 0x842 in either build, because the pen's first type is also the first known one, or the fallback. In the existing row the first known type is the numerically larger of 0x80842 and 0x842, and in this new row it is the smaller, so choosing by size cannot satisfy both rows when the table is present. The other row puts 0x842 after 0x4802 and 0x4842, so a search that stops after the second type fails wherever libwacom's names are present.

The test for pens of one name compares names alone for the group with serials 173856391, 2 and 50535682. A fault that disturbed the type while adding the serial's digits would pass there unnoticed. I keep the named pens in a variable, leave the name expectation as it is, and also expect the types 0x842, 0x80842 and 0x842. Those are single-type pens, so the expectation needs no condition on the build.

Pens of several types raise one more question, namely whether two of them share a name at all. Take a pen with types 0x4842 and 0x842 and another with only 0x842. With libwacom's name for 0x842 and none for 0x4842, both have the same name and end in " #6391" and " #5682". Without the table they are "Pen 0x4842" and "Pen 0x842", which already differ, so neither gets a number. A new test covers this pair and derives the need for a number from whether the two expected names are equal.

For pens gathered through `TTabletPens`, I replace the inline conditional with `NamingOf` and keep the explanatory message attached to the assertion. The second pen has no check of its own between those for `Named[0]` and `Named[2]`, so I compare it whole: type 0x80842, serial 50535682 and identified. I also compare the types of all four pens, which covers the two 0x802 pens whose assertions look only at the name. For entries without a TransducerID, the expected type is `std::nullopt` for the first two pens and 0x842 for the identified one.

To compare types I add `TypesOf`, a counterpart of `NamesOf` that returns a vector of optional values. I use `EXPECT_EQ` on whole vectors and not `ElementsAre`, because the expected list mixes integer literals with `std::nullopt`, and a typed vector makes those conversions explicit. The new code uses `std::optional` and the fixed-width integers directly, so I include their headers too.

No program code has to change, since the failing expectation is wrong and the naming it checks is right. These tests are best built both with and without the libwacom data, because each build takes a different path through `NamingOf`. The build without the data is the one in which the original mismatch appears.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,37 @@
   return Names;
 }
 
+// A pen's name and the type that gives it, which always go together.
+struct TNaming {
+  std::string Name;
+  std::optional<std::int64_t> Type;
+};
+
+// How a pen of these types is named: by the first type libwacom knows, or,
+// where it knows none of them (as in a build without its table), by the first
+// type, whose name is then Otherwise.
+TNaming NamingOf(const std::vector<std::int64_t>& Types, const char* Otherwise) {
+  for (const std::int64_t Type : Types) {
+    if (const auto Name = StylusName(static_cast<std::uint32_t>(Type)))
+      return {std::string(*Name), Type};
+  }
+  return {Otherwise, Types.front()};
+}
+
+using TTypes = std::vector<std::optional<std::int64_t>>;
+
+TTypes TypesOf(const std::vector<TTransducer>& Pens) {
+  TTypes Types;
+  Types.reserve(Pens.size());
+  for (const TTransducer& Pen : Pens)
+    Types.push_back(Pen.Type);
+  return Types;
+}
+
 TEST(PenNames, EachPenIsNamedByWhatTheFileKnowsOfIt) {
   const std::string ProPen2 = Known(0x842, "Pen 0x842");
+  const TNaming FirstKnown = NamingOf({0x4842, 0x80842, 0x842}, "Pen 0x4842");
+  const TNaming LastKnown = NamingOf({0x4802, 0x4842, 0x842}, "Pen 0x4802");
   const struct {
     const char* Case;
     TPenSeen Pen;
@@ -33,7 +64,9 @@
     std::optional<std::int64_t> NamedBy;
   } Cases[] = {
       {"libwacom's name for its type", {{0x842}, "", 173856391}, ProPen2, 0x842},
-      {"the first type libwacom knows", {{0x4842, 0x80842, 0x842}, "", 1}, Known(0x80842, "Pen 0x4842"), 0x80842},
+      {"the first type libwacom knows", {{0x4842, 0x80842, 0x842}, "", 1}, FirstKnown.Name, FirstKnown.Type},
+      {"first as the entries give them", {{0x842, 0x80842, 0x4842}, "", 1}, ProPen2, 0x842},
+      {"a known type after two unknown", {{0x4802, 0x4842, 0x842}, "", 1}, LastKnown.Name, LastKnown.Type},
       {"a name the user gave wins", {{0x842}, "Inking pen", 1}, "Inking pen", 0x842},
       {"a type nobody knows, in hex", {{0x4802, 0x100}, "", 1}, "Pen 0x4802", 0x4802},
       {"no type at all", {{}, "", std::nullopt}, "Pen", std::nullopt},
@@ -52,12 +85,28 @@
 // end as it takes; where one has no serial, by their place among their kind.
 TEST(PenNames, PensOfOneNameAddTheirSerialsLastDigits) {
   const std::string ProPen2 = Known(0x842, "Pen 0x842");
-  EXPECT_THAT(NamesOf(NamePens({{{0x842}, "", 173856391}, {{0x80842}, "", 2}, {{0x842}, "", 50535682}})),
+  const std::vector<TTransducer> Named =
+      NamePens({{{0x842}, "", 173856391}, {{0x80842}, "", 2}, {{0x842}, "", 50535682}});
+  EXPECT_THAT(NamesOf(Named),
               ElementsAre(ProPen2 + " #6391", Known(0x80842, "Pen 0x80842"), ProPen2 + " #5682"));
+  EXPECT_EQ(TypesOf(Named), (TTypes{0x842, 0x80842, 0x842})) << "the digits change the name, not the type";
   EXPECT_THAT(NamesOf(NamePens({{{0x842}, "", 100056391}, {{0x842}, "", 200056391}, {{0x842}, "", 12}})),
               ElementsAre(ProPen2 + " #100056391", ProPen2 + " #200056391", ProPen2 + " #12"));
   EXPECT_THAT(NamesOf(NamePens({{{0x842}, "Inking", 5}, {{0x842}, "Inking", std::nullopt}})),
               ElementsAre("Inking #1", "Inking #2"));
+}
+
+// A pen first filed under a type libwacom does not know has the name of its
+// known type, and so may share it with another pen; without the table each is
+// named by its own first type, and neither needs a number.
+TEST(PenNames, PensNamedByOneTypeShareItsName) {
+  const TNaming Refiled = NamingOf({0x4842, 0x842}, "Pen 0x4842");
+  const TNaming Plain = NamingOf({0x842}, "Pen 0x842");
+  const bool OneName = Refiled.Name == Plain.Name;
+  const std::vector<TTransducer> Named = NamePens({{{0x4842, 0x842}, "", 173856391}, {{0x842}, "", 50535682}});
+  EXPECT_THAT(NamesOf(Named),
+              ElementsAre(Refiled.Name + (OneName ? " #6391" : ""), Plain.Name + (OneName ? " #5682" : "")));
+  EXPECT_EQ(TypesOf(Named), (TTypes{Refiled.Type, Plain.Type}));
 }
 
 TEST(TabletPens, EntriesOfOneSerialAreOnePenWhateverTheirType) {
@@ -71,8 +120,11 @@
   EXPECT_EQ(Pens.Add({true, std::nullopt, 2, 0x802, ""}, 1), First + 3);
   const std::vector<TTransducer> Named = Pens.Named();
   ASSERT_EQ(Named.size(), 4u);
-  EXPECT_EQ(Named[0], (TTransducer{Known(0x842, "Pen 0x4842"), StylusName(0x842) ? 0x842 : 0x4842, 173856391, true}))
+  const TNaming Refiled = NamingOf({0x4842, 0x842}, "Pen 0x4842");
+  EXPECT_EQ(Named[0], (TTransducer{Refiled.Name, Refiled.Type, 173856391, true}))
       << "named by the first type libwacom knows; the placeholder name is never shown";
+  EXPECT_EQ(Named[1], (TTransducer{Known(0x80842, "Pen 0x80842"), 0x80842, 50535682, true}));
+  EXPECT_EQ(TypesOf(Named), (TTypes{Refiled.Type, 0x80842, 0x802, 0x802}));
   EXPECT_EQ(Named[2].Name, Known(0x802, "Pen 0x802") + " #1");
   EXPECT_EQ(Named[3].Name, Known(0x802, "Pen 0x802") + " #2");
 }
@@ -89,6 +141,7 @@
   EXPECT_EQ(Pens.Add(None, 5), 1);
   const std::vector<TTransducer> Named = Pens.Named();
   EXPECT_THAT(NamesOf(Named), ElementsAre("Pen #1", "Pen #2", Known(0x842, "Pen 0x842")));
+  EXPECT_EQ(TypesOf(Named), (TTypes{std::nullopt, std::nullopt, 0x842}));
   EXPECT_FALSE(Named[0].Identified);
   EXPECT_TRUE(Named[2].Identified);
 }
